When a test fails, its question bank disappears with the temporary program folder, and a server bank goes with the test cluster, so nobody can look at the rows that made the check fail. Setting QM_TEST_KEEP to a folder should leave a copy of each failed test's program folder there, under a name that tells the test function and the connection. For a server bank, the committed rows of the content tables, user_logon and the session tables should be there too, as an SQLite file. Passing tests, and runs without the variable, should behave as today.

The destructor of TestBank closes the connection named m_connection and the one with the "-content" suffix, and that is all it does. The folder itself belongs to m_dir, a QTemporaryDir, which removes it as soon as the destructor body has finished. So when a QCOMPARE on a count or a score fails, the bank that produced the wrong number is gone before anyone can open it. On the server it is no better, because the cluster is stopped and removed when the test process ends.

The destructor is the right place to act. A failed QVERIFY or QCOMPARE returns from the test function, the bank goes out of scope, and at that moment the connections and the folder both still exist. QTest::currentTestFailed() then says whether the current function has failed, and the file already includes QTest. No test has to change, and the class keeps its interface, so the header stays as it is.

There is a second way for a test to fail. The helpers in db/sql.h throw db::Error, and when such an exception leaves a test function, the bank is destroyed during unwinding, probably before Qt Test records the failure. Asking only for currentTestFailed() would miss that case. I therefore also check std::uncaught_exceptions(), which is above zero while the unwinding runs. A test that passes has neither sign, so its bank is dropped as now.

The simplest alternative is m_dir.setAutoRemove(false). It would leave folders with random names in the system's temporary directory, and for a server bank it would save main.ini but not a single row. Copying into a folder that the developer names is more useful, also on a build machine that collects one directory. It also matches the cluster, where QM_PG_LOG already names a file that the server's log is copied to.

The name of each copy has to say which test it came from and must not collide with another. keptFolder() joins the test function, the data tag if there is one, and the connection name, and then adds the last component of the temporary folder. The connection name matters because a merge test has two banks, and the temporary folder's name is what keeps two copies of the same test apart.

As an example, take a failing function named marks with the data tag "type 3", a bank on the connection quillmark, and the temporary folder /tmp/review-Ab12Cd. Today nothing remains after the destructor. With QM_TEST_KEEP set to /tmp/kept, the copy is in /tmp/kept/marks-type_3-quillmark-review-Ab12Cd. With the variable unset, keptFolder() returns an empty string, and the destructor does just the two closeBank() calls.

Data tags are free text and may hold spaces, slashes or Chinese characters. I replace everything outside ASCII letters, digits, underscore and hyphen with an underscore, so a slash cannot create an extra directory level. I also cut the readable part at 100 characters. After the replacement one character is one byte, so the cut keeps the whole name well below the usual limit of 255 bytes.

For a file bank the order of closing and copying matters. openBank() puts the file in WAL mode, so recent rows may sit in the -wal file beside it until the last connection closes. I copy after both closeBank() calls, when SQLite has normally moved those rows into the main file. If a test still holds another connection open, the -wal file remains, and copyFolder() takes it along because it copies every file below the program folder.

For a server bank the order is the opposite, because its rows can only be read while the connections are open. saveTables() runs before closeBank() and writes them into tables.sqlite in the kept folder. I prefer an SQLite file to a set of text files, since db::createStatement() already gives each table in SQLite form and the result can be queried with the same statements as a file bank. It has its own file name, so it cannot clash with a data/sys.htm that a test may have put into the folder.

A failed test can leave a server connection inside an aborted transaction, and PostgreSQL then refuses every further select on it. saveTables() therefore rolls back both connections first. That discards uncommitted rows, but closing a file bank discards them as well, so the two kinds of bank keep the same thing, namely what was committed. The rollback is harmless to the tests, because the connections are closed right afterwards.

Reading must use the right connection for each table. insert() already has the rule: content tables and user_logon go through contentDb(), and everything else goes through db(). The constructor has the same set in another form, as a loop over db::contentTables() followed by a separate statement for user_logon. With a third user of this set I would rather have it once, so sharedTables() returns the list and all three places ask it. The constructor still creates the same tables in the same order, with user_logon last.

The insert statement is needed twice as well, once for a test's rows and once for the copied ones. insertStatement() builds it from the table and the number of values. For addCourse(), which passes four values for ma_id, the loop over marks gives "insert into ma_id values (?,?,?,?)" today, and the helper gives exactly the same text. What insert() sends and which connection it uses stay the same.

Nothing may escape from a destructor, least of all during unwinding. copyTable() catches db::Error for each table and prints a warning with the table and the reason. This also covers tests that damage the bank on purpose, as one does when it drops ex_sub. That table is then missing from tables.sqlite, because its creation is rolled back together with its rows, while the other tables are still saved. A file that cannot be copied gives a warning too, and the rest is copied.

An automatic test for this is awkward, because it needs a test function that really fails. What should be pinned down is that a failing function leaves a folder with main.ini and a readable bank, once on the file and once with QM_TEST_ENGINE=postgres, and that a passing function leaves nothing even with the variable set. A db::Error thrown out of a test function is worth trying by hand as well, since that path depends on uncaught_exceptions(). The existing tests run without the variable and only meet the shared helpers in the constructor and insert().

@@ -6,6 +6,10 @@
  * server is the maintenance connection named after the learner connection plus "-content", while
  * db() is the learner's connection opened the way the programs open it. All row helpers lead into
  * insert(), which picks the connection by table. The destructor closes both connection names.
+ *
+ * QM_TEST_KEEP names a folder for the banks of failed tests: the destructor copies the program
+ * folder there, and for a server bank also writes its committed rows to tables.sqlite beside
+ * main.ini, since the cluster goes away with the process.
  */
 #include "support/testbank.h"
 
@@ -16,10 +20,100 @@
 #include "support/pgcluster.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+// The tables written through contentDb(): the content tables, then user_logon.
+QStringList sharedTables()
+{
+    return db::contentTables() + QStringList{u"user_logon"_s};
+}
+
+QString insertStatement(const QString &table, qsizetype count)
+{
+    return u"insert into %1 values (%2)"_s.arg(table, QStringList(count, u"?"_s).join(u','));
+}
+
+// Where a failed test's bank is kept; empty when it is not to be kept.
+QString keptFolder(const TestBank &bank)
+{
+    const QString root = qEnvironmentVariable("QM_TEST_KEEP");
+    // An exception on its way out of the test function fails the test only after this bank is gone.
+    const bool failed = QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    if (root.isEmpty() || !failed)
+        return {};
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      bank.connectionName()};
+    parts.removeAll(QString());
+    // Data tags are free text; the temporary folder's own name keeps two copies apart.
+    static const QRegularExpression unsafe(u"[^A-Za-z0-9_-]"_s);
+    const QString name = parts.join(u'-').replace(unsafe, u"_"_s).left(100);
+    return QDir(root).absoluteFilePath(name + u'-' + QFileInfo(bank.dir()).fileName());
+}
+
+// Copies every file below from to the same place below to.
+void copyFolder(const QString &from, const QString &to)
+{
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString copy = QDir(to).filePath(QDir(from).relativeFilePath(file));
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        if (!QFile::copy(file, copy))
+            qWarning("cannot keep %s", qPrintable(file));
+    }
+}
+
+// Creates table in target with the rows it has in source; a table that cannot be read is left out.
+void copyTable(const QSqlDatabase &source, const QSqlDatabase &target, const QString &table)
+{
+    try {
+        db::Transaction whole(target);
+        db::run(target, db::createStatement(table));
+        const QStringList names = db::columns(table);
+        QSqlQuery rows = db::run(source, u"select %1 from %2"_s.arg(names.join(u", "_s), table));
+        while (rows.next()) {
+            QVariantList values;
+            for (int k = 0; k < names.size(); ++k)
+                values << rows.value(k);
+            db::run(target, insertStatement(table, values.size()), values);
+        }
+        whole.commit();
+    } catch (const db::Error &e) {
+        qWarning("cannot keep table %s: %s", qPrintable(table), qPrintable(e.message()));
+    }
+}
+
+// Writes a server bank's tables to a new SQLite file.
+void saveTables(const TestBank &bank, const QString &file)
+{
+    // The failed test may have left a transaction in which the server refuses every statement.
+    bank.db().rollback();
+    bank.contentDb().rollback();
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    {
+        QSqlDatabase target = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"testbank-keep"_s);
+        target.setDatabaseName(file);
+        if (target.open()) {
+            for (const QString &table : sharedTables())
+                copyTable(bank.contentDb(), target, table);
+            for (const QString &table : db::sessionTables())
+                copyTable(bank.db(), target, table);
+        } else {
+            qWarning("cannot create %s", qPrintable(file));
+        }
+        target.close();
+    }
+    QSqlDatabase::removeDatabase(u"testbank-keep"_s);
+}
+} // namespace
 
 // m_server is true only for Where::Configured with QM_TEST_ENGINE set to postgres; Where::File
 // always gives the SQLite file.
@@ -59,9 +153,8 @@
         if (!raw.open())
             qFatal("cannot create test bank");
         // Only the content tables and user_logon are created with this connection.
-        for (const QString &table : db::contentTables())
+        for (const QString &table : sharedTables())
             db::run(raw, db::createStatement(table));
-        db::run(raw, db::createStatement(u"user_logon"_s));
         raw.close();
     }
     QSqlDatabase::removeDatabase(u"testbank-create"_s);
@@ -72,8 +165,17 @@
 
 TestBank::~TestBank()
 {
+    // A server's rows can be read only while the connections are open.
+    const QString kept = keptFolder(*this);
+    if (!kept.isEmpty() && m_server)
+        saveTables(*this, kept + u"/tables.sqlite"_s);
     db::closeBank(m_connection);
     db::closeBank(m_connection + u"-content"_s);
+    // Closing first lets SQLite move the rows of its -wal file into the bank.
+    if (!kept.isEmpty()) {
+        copyFolder(dir(), kept);
+        qInfo("test bank kept in %s", qPrintable(kept));
+    }
 }
 
 bool TestBank::onServer()
@@ -121,13 +223,10 @@
 {
     // One placeholder per value, so values must cover every column in order: four values give
     // "insert into ma_id values (?,?,?,?)".
-    QStringList marks;
-    for (qsizetype k = 0; k < values.size(); ++k)
-        marks << u"?"_s;
+    const QString sql = insertStatement(table, values.size());
     // Content tables and user_logon go through contentDb(), which is the maintenance account on a
     // server; every other table goes through the learner's db().
-    const bool shared = db::contentTables().contains(table) || table == u"user_logon";
-    db::run(shared ? contentDb() : db(), u"insert into %1 values (%2)"_s.arg(table, marks.join(u',')), values);
+    db::run(sharedTables().contains(table) ? contentDb() : db(), sql, values);
 }
 
 void TestBank::addCourse(const QString &mId, const QString &name) const
